With CYCLE set, the first step of a run does not keep its source sum at the step's start. When that step's right-hand side is built again, the sum is formed anew from whatever load vectors the coils have by then. If a coil has moved in the meantime, the second build differs from the first, although a step built again is meant to take the sums of its first build. Later steps already do. Make the run's first step behave the same way, also when a run starts at a step number above 1. The stored cycle file must stay as it is.

In a cyclic run, `add_cyclic_source_rhs` supplies two source sums per step: the one at the step's own time when `store` is set, and the one at its start when `store` is 0. The header promises that a step built again takes the sums of its first build. I want to know whether that holds for every step, and it does not hold for the first one.

The present state is two arrays and two step numbers. `cyclic_buffer` belongs to `cyclic_step`, and `cyclic_start` belongs to `cyclic_start_step`. When a new step is stored, the arrays are swapped, `cyclic_start_step` takes the old `cyclic_step`, and the new sum goes into `cyclic_buffer`. For a step that follows a stored one, this works: the previous sum moves to `cyclic_start` and a second build finds it there.

The first step takes the last branch. It forms its start sum into `cyclic_start`, but at that moment `cyclic_step` is still -1, so `cyclic_start_step` is not set. The store call that follows swaps the arrays and writes the sum at the new time over the very array that holds the start sum. After the first build, the start sum is gone.

On the second build, `cyclic_step` equals `k`, and the same branch runs again and forms the sum from the load vectors as they are now. In `update_rhs_vector`, however, `calculate_load_vector` runs between the start call and the store call when coils move and `k <= cycle`. By then the vectors belong to the positions at `t`, while the amplitudes are taken at `t0`. The result mixes two instants.

Take `theta` 0.5, a coil of constant amplitude 1.0 that the field force does not drive, and one entry of its load vector that is 2.0 at the start position and 3.0 at the end position of step 1. The first build adds 0.5 x 2.0 + 0.5 x 3.0 = 2.5. Under the present lines, a second build with the vector left at 3.0 adds 1.5 + 1.5 = 3.0. With the start sum kept, it adds 2.5 again.

Step 2 shows how it should work. If the same entry is 4.0 at the end of step 2, the first build adds 0.5 x 3.0 + 0.5 x 4.0 = 3.5, with the 3.0 coming from the sum stored for step 1. A second build finds that sum in `cyclic_start` and adds 3.5 again. That is so now and stays so.

A run that starts at a step above 1 has the same weakness in a slightly different form. Its second build also forms the start sum again, but then records `cyclic_start_step` as `k - 1`, so a third build reuses the sum of the second one. That is consistent from then on, but consistent with the wrong build. For `k` equal to 1, the `k > 1` guards mean that every build forms the sum again.

The root is that an array and its step number are separate variables that have to be moved in parallel by hand, and one path forms a sum without saying which step it belongs to. So I put the two together in a small record, `_CYCLIC_SUM`, and keep two of them, `cyclic_new` and `cyclic_old`. Swapping the records swaps the values and the label in one operation, and the start sum gets the label `k - 1` in the place where it is formed.

The placement of that start sum matters. Before the step is stored, it has to go into `cyclic_new`, because the store swaps the records and then overwrites the one that was `cyclic_old`. If the step's own sum is already there, which happens when `add_cyclic_source_rhs` is called with `store` set before any start call, the start sum goes into `cyclic_old` instead, so that the sum of step `k` survives. One condition on `cyclic_new.step` covers both orders.

A smaller repair would be to set `cyclic_start_step` in the last branch and skip the swap for the first step. That adds another special case to a chain of conditions that already hides this one. Restoring the load vectors before a second build would be another way, but it would recompute coil vectors only to reproduce a sum that was in memory a moment earlier. Keeping the sum needs no further array, since there are two now and there are two afterwards.

With labels on both records, the `k > 1` guards can go. They keep step 1 from looking for a step 0, and step 0 is now a legitimate label for the start of the run. The "no step" mark must then never equal `k - 1`. The present -1 would match for a step number of 0, so I use `INT32_MIN` and include `<cstdint>` for it. Releasing the buffers resets both labels, and a change of `n` still releases and allocates both arrays.

The work file must not notice any of this. The sum at the end of a step is still written once while `k <= cycle`, and later steps still rewind when `(k - 1) % cycle == 0` and read one record. The start sum of the first step is never written, exactly as now. The signature of `add_cyclic_source_rhs` stays too, so `update_rhs_vector` and the existing tests that call it directly need no adjustment, and a plain run that builds every step once gets the same values.

What I cannot settle from here is how the position iteration leaves the load vectors when it solves a step again. With `motion_position_iteration` set, `update_rhs_vector` returns before the new-time terms, so the caller probably moves the coils and adds those terms itself. Whether it puts the vectors back first has to be checked, but the kept sum is right either way. With `theta` equal to 1 the start sum has weight 0, so the difference shows only for smaller values.

A test should call `add_cyclic_source_rhs` for step 1 with `store` 0 and then 1, changing the source's load vector in between, and then repeat both calls and expect the same `b`. The same sequence beginning at a step such as 3, within a longer cycle, pins down the continued run. A further check should confirm that replay after the first cycle still returns the stored sums in order, which shows that the second builds wrote nothing to the file. I also leave a short comment at the `calculate_load_vector` call, since that is where the vectors stop being valid for `t0`.

@@ -1,6 +1,7 @@
 // The right-hand side of a time step of the theta method.
 #include "matrix/update_rhs_vector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,11 +35,19 @@
 
 namespace {
 
-// The stored-cycle sources at the time of step cyclic_step, and at that of the step before.
-double* cyclic_buffer = nullptr;
-double* cyclic_start = nullptr;
-int32_t cyclic_buffer_n = 0;
-int32_t cyclic_step = -1, cyclic_start_step = -1;
+// The stored-cycle sources at the end of a step, which is the start of the next one.
+struct _CYCLIC_SUM {
+  double* values;
+  int32_t step;  // the step at whose end the sum is taken
+};
+
+// The step of a record that holds no sum; never k - 1 of a step k.
+constexpr int32_t NO_CYCLIC_STEP = INT32_MIN;
+
+// The two sums made last: once step k is built, those of steps k and k - 1.
+_CYCLIC_SUM cyclic_new = {nullptr, NO_CYCLIC_STEP};
+_CYCLIC_SUM cyclic_old = {nullptr, NO_CYCLIC_STEP};
+int32_t cyclic_sum_n = 0;
 
 // Meshed conductors without a circuit: their vectors carry the part
 // currents as given, as in a static step, so a transient run sees the
@@ -108,6 +117,14 @@
   return motion != nullptr && motion_is_driven(motion);
 }
 
+void allocate_cyclic_sums(int32_t n) {
+  free_cyclic_source_buffer();
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 1;
+  cyclic_new.values = double_calloc(size, __FILE__, __LINE__);
+  cyclic_old.values = double_calloc(size, __FILE__, __LINE__);
+  cyclic_sum_n = n;
+}
+
 void form_cyclic_sources(int32_t n, double t, double* sum) {
   std::memset(sum, 0, sizeof(double) * static_cast<size_t>(n));
   for (int32_t i = 0; i < field_sources.count; ++i) {
@@ -117,45 +134,42 @@
   }
 }
 
+// The sum at the start t0 of step k, the end of step k - 1.
+const double* cyclic_sum_at_start(int32_t n, int32_t k, double t0) {
+  if (cyclic_new.step == k - 1) return cyclic_new.values;
+  if (cyclic_old.step == k - 1) return cyclic_old.values;
+  // The run's first step: its start has no stored step before it. The sum is kept as that
+  // of step k - 1, where cyclic_sum_at_end leaves it for a step built again.
+  _CYCLIC_SUM& start = cyclic_new.step == k ? cyclic_old : cyclic_new;
+  form_cyclic_sources(n, t0, start.values);
+  start.step = k - 1;
+  return start.values;
+}
+
+// The sum at the end t of step k: formed and stored within the first cycle, read back
+// after it. The file moves on once a step, however often the step is built.
+const double* cyclic_sum_at_end(int32_t n, int32_t k, double t) {
+  if (cyclic_new.step == k) return cyclic_new.values;
+  std::swap(cyclic_new, cyclic_old);
+  if (k <= cycle) {
+    form_cyclic_sources(n, t, cyclic_new.values);
+    blocked_fwrite(cyclic_new.values, 8, static_cast<size_t>(n), cyclic_source_file);
+  } else {
+    if ((k - 1) % cycle == 0) blocked_rewind(cyclic_source_file);
+    blocked_fread_exact(cyclic_new.values, 8, static_cast<size_t>(n), cyclic_source_file);
+  }
+  cyclic_new.step = k;
+  return cyclic_new.values;
+}
+
 }  // namespace
 
+// A step solved again (the position iteration of driven parts) builds its right-hand side
+// again: it takes both sums of its first build.
 void add_cyclic_source_rhs(int32_t n, double* b, int32_t k, double t, double weight,
                            int32_t store) {
-  if (cyclic_buffer == nullptr || cyclic_buffer_n != n) {
-    free_cyclic_source_buffer();
-    const size_t size = n > 0 ? static_cast<size_t>(n) : 1;
-    cyclic_buffer = double_calloc(size, __FILE__, __LINE__);
-    cyclic_start = double_calloc(size, __FILE__, __LINE__);
-    cyclic_buffer_n = n;
-  }
-  // A step solved again (the position iteration of driven parts) builds its right-hand side
-  // again: it takes the vectors its first build stored or read, and the file moves on once
-  // a step.
-  const double* sum = cyclic_buffer;
-  if (store) {
-    if (k != cyclic_step) {
-      std::swap(cyclic_buffer, cyclic_start);
-      cyclic_start_step = cyclic_step;
-      if (k <= cycle) {
-        form_cyclic_sources(n, t, cyclic_buffer);
-        blocked_fwrite(cyclic_buffer, 8, static_cast<size_t>(n), cyclic_source_file);
-      } else {
-        if ((k - 1) % cycle == 0) blocked_rewind(cyclic_source_file);
-        blocked_fread_exact(cyclic_buffer, 8, static_cast<size_t>(n), cyclic_source_file);
-      }
-      cyclic_step = k;
-    }
-    sum = cyclic_buffer;
-  } else if (k > 1 && cyclic_step == k - 1) {
-    sum = cyclic_buffer;
-  } else if (k > 1 && cyclic_step == k && cyclic_start_step == k - 1) {
-    sum = cyclic_start;
-  } else {
-    // The run's first step: its start has no stored step before it.
-    if (cyclic_step == k) cyclic_start_step = k - 1;
-    form_cyclic_sources(n, t, cyclic_start);
-    sum = cyclic_start;
-  }
+  if (cyclic_new.values == nullptr || cyclic_sum_n != n) allocate_cyclic_sums(n);
+  const double* sum = store ? cyclic_sum_at_end(n, k, t) : cyclic_sum_at_start(n, k, t);
   for (int32_t i = 0; i < n; ++i) b[i] += weight * sum[i];
 }
 
@@ -169,10 +183,10 @@
 }
 
 void free_cyclic_source_buffer() {
-  free_and_null(&cyclic_buffer);
-  free_and_null(&cyclic_start);
-  cyclic_buffer_n = 0;
-  cyclic_step = cyclic_start_step = -1;
+  free_and_null(&cyclic_new.values);
+  free_and_null(&cyclic_old.values);
+  cyclic_sum_n = 0;
+  cyclic_new.step = cyclic_old.step = NO_CYCLIC_STEP;
 }
 
 namespace {
@@ -271,6 +285,8 @@
   }
   if (a.motion_coil && a.motion_position_iteration) return;
   if (cycle > 0) {
+    // The coil vectors go on to the positions of t here: the cyclic sum at t0
+    // can no longer be formed from them, a step built again takes the kept one.
     if (a.motion_coil && (k <= cycle || a.dynamic_motion_on != 0)) calculate_load_vector(n);
     add_cyclic_source_rhs(n, b, k, t, theta, 1);
     add_driven_coil_vectors_to_rhs(b, t, theta);
